The entity layer tests for reparenting check where a child and its collider arrive, but for the move from one scene to another they never check that the old place has let go. A layer that copied the collider or left the child drawn in its former scene would still pass. The tests should establish that after each reparent the child has one collider record in the whole layer and is drawn by no scene but the expected one. They should also cover refused parents, which must change nothing, and a new scene that already holds a collider for the child.

ReparentingMovesTheChildBetweenScenes moves a child under p0, then under p1, then under loose. After the move to p1 it asks two questions: whether s1 draws the child, and whether s1 holds its collider. Both concern the destination. Nothing asks whether s0 has stopped drawing the child or has given up the record. The same holds for nullScene after the first move, and for s1's collider map after the last one. The test name promises a move, but these checks are also satisfied by a copy.

The gap matters because the records are plain map entries keyed by entity id, so a stale entry is silent. A child drawn by two scenes, or a collider left behind in s0, would only surface later, in whatever walks the old scene's records. The layer documents move_elements as moving the entity's own records from one scene record to another, so "exactly one record" is a property I can rely on.

I could write an extra negative check per scene after each setParent, such as a count of 0 in s0 and another in nullScene. That grows with each scene a test creates, and it is easy to forget one. Two small fixture helpers say it better. scenesDrawing counts the scenes whose Filament scene has the entity, and colliderRecords sums the entity's entries over nullScene and every element of layer().scenes. Combined with the existing checks on the destination, a total of 1 means the destination holds the record and no other place does. That is why I keep the existing checks: the total alone does not say where the record is.

Take the move from p0 to p1 with a hypothetical layer that copies the collider. s1 then has a count of 1 and s0 still has a count of 1. The present lines read only the count in s1, see 1u and pass. With the new check colliderRecords(child) gives 3, since nullScene still has its entry from the first move too, and the test fails. For a correct move s0 gives 0, s1 gives 1 and nullScene gives 0, so the sum is 1. After the move under loose, the expected values are 0 for scenesDrawing and 1 for colliderRecords, the one record being in nullScene.

The second case is refusal. setParent is documented to refuse parent 0, the child itself and any descendant of the child, and a refusal matters here because the scene follows the parent. If the scene step ran before the refusal, the hierarchy would look right while the child had lost its scene. So the new test tries all three refused parents in one loop. After each it checks that getParent still answers top, that one scene draws the child, and that s0 still holds the collider. There is only one scene in that test, so a scenesDrawing of 1 can only mean s0. The message names the refused id, because otherwise a failure in the loop would not tell which parent caused it.

The third case is a conflict. The header comment on move_elements says that a record the target already holds stays and the moved one is dropped. I set this up with a BoxCollider in nullScene and a SphereCollider in s0 for the same child, then parent the child under an entity in s0. Using two different alternatives of the variant makes the survivor recognisable without comparing any fields. The expected result is one record in total, held by s0, and it is the sphere. I assert the count in s0 before calling at(), so a missing record fails the test cleanly instead of throwing.

I limit the record checks to colliders. move_elements also covers animations and particle systems, but a default collider needs neither an animator nor buffers, so it is the simplest record to place by hand. That setParent goes through move_elements is probably so, given that the existing test already sees the collider follow the child, and the conflict case rests on it.

Little else has to change. The conflict test uses std::holds_alternative, so I include the variant header directly instead of depending on records.h for it. The comment at the top of the file lists what the tests cover, so it should mention refused moves too. Every existing check stays as it is, and the layer itself is not touched.

@@ -1,5 +1,5 @@
-// The 3D layer's entities on the no-op backend: scene moves with the hierarchy, what
-// destruction takes with it, clones and visibility over scene records.
+// The 3D layer's entities on the no-op backend: scene moves with the hierarchy and the refused
+// ones, what destruction takes with it, clones and visibility over scene records.
 
 #include "creator3d.h"
 #include "entity_access.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <variant>
 
 namespace creator3d {
 namespace {
@@ -27,6 +28,20 @@
     ASSERT_TRUE(hasEngine());
   }
   void TearDown() override { destroyEngine(); }
+
+  // How many of the layer's scenes draw the entity.
+  static size_t scenesDrawing(EntityId entity) {
+    size_t count = 0;
+    for (const auto& scene : layer().scenes) count += scene->scene->hasEntity(toEntity(entity)) ? 1 : 0;
+    return count;
+  }
+
+  // How many collider records the entity has, over every scene and nullScene.
+  static size_t colliderRecords(EntityId entity) {
+    size_t count = layer().nullScene.colliders.count(entity);
+    for (const auto& scene : layer().scenes) count += scene->colliders.count(entity);
+    return count;
+  }
 
   // Indexes layer().scenes by the id directly, so the id must be one returned by createScene.
   static bool drawnBy(SceneId scene, EntityId entity) {
@@ -48,13 +63,49 @@
   setParent(child, p0, false);
   EXPECT_TRUE(drawnBy(s0, child));
   EXPECT_EQ(layer().scenes[s0]->colliders.count(child), 1u) << "records follow into the scene";
+  EXPECT_EQ(scenesDrawing(child), 1u);
+  EXPECT_EQ(colliderRecords(child), 1u) << "nullScene keeps no copy";
   setParent(child, p1, false);
   EXPECT_TRUE(drawnBy(s1, child));
   EXPECT_EQ(layer().scenes[s1]->colliders.count(child), 1u);
+  EXPECT_EQ(scenesDrawing(child), 1u) << "the old scene no longer draws it";
+  EXPECT_EQ(colliderRecords(child), 1u) << "the old scene keeps no copy";
   // loose belongs to no scene, so the child's collider returns to nullScene.
   setParent(child, loose, false);
   EXPECT_FALSE(drawnBy(s1, child)) << "under an entity in no scene it leaves its scene";
   EXPECT_EQ(layer().nullScene.colliders.count(child), 1u);
+  EXPECT_EQ(scenesDrawing(child), 0u);
+  EXPECT_EQ(colliderRecords(child), 1u);
+}
+
+// Parent 0, the child itself and a descendant of the child are refused; the child must then keep
+// its parent, its scene and its collider.
+TEST_F(EntityLayer, RefusedParentsLeaveSceneAndColliderAlone) {
+  const SceneId s0 = createScene();
+  const EntityId top = createEntity(), child = createEntity(), below = createEntity();
+  addEntityToScene(s0, top);
+  setParent(child, top, false);
+  setParent(below, child, false);
+  layer().scenes[s0]->colliders[child] = BoxCollider{};
+  for (const EntityId refused : {EntityId{0}, child, below}) {
+    setParent(child, refused, false);
+    EXPECT_EQ(getParent(child), top) << "refused parent " << refused;
+    EXPECT_EQ(scenesDrawing(child), 1u) << "refused parent " << refused;
+    EXPECT_EQ(layer().scenes[s0]->colliders.count(child), 1u) << "refused parent " << refused;
+  }
+}
+
+// Both places hold a collider for the child, of different shapes so that the survivor shows.
+TEST_F(EntityLayer, ReparentingKeepsTheColliderTheNewSceneHolds) {
+  const SceneId s0 = createScene();
+  const EntityId parent = createEntity(), child = createEntity();
+  addEntityToScene(s0, parent);
+  layer().nullScene.colliders[child] = BoxCollider{};
+  layer().scenes[s0]->colliders[child] = SphereCollider{};
+  setParent(child, parent, false);
+  EXPECT_EQ(colliderRecords(child), 1u) << "the moved record is dropped";
+  ASSERT_EQ(layer().scenes[s0]->colliders.count(child), 1u);
+  EXPECT_TRUE(std::holds_alternative<SphereCollider>(layer().scenes[s0]->colliders.at(child)));
 }
 
 // The camera is a child of top and top is in two scenes, so destroying top must reach the child,
